Resuming a run that broke off can go ahead without the content check its record calls for. If the drive cannot be opened for that check and the failure comes without a text, the run counts as matching. The same happens when the recorded fingerprint has samples but none of them can be compared, whether because they are unreadable or because they lie on sectors known bad. The test depends on what the drive holds, so both cases should be refused with the usual complaint and the usage exit status. Records without a fingerprint, or with an empty one, should resume as before.

The check reports its outcome through the string that findDifference returns, and an empty string means that nothing is different. checkResumed relies on that: if difference.empty() is true, it returns kExitPass. This works only as long as every path that finds a problem also produces a non-empty text, and two paths do not guarantee that.

The first is the failure to open the drive. When openBlock gives no handle, the function returns reason.shown().utf8(), and the comment above it promises that the run is refused rather than resumed unchecked. But reason starts as a default-constructed Wording, and the interface of openBlock promises only a null handle on failure, not a filled reason. If an implementation leaves it untouched, the function returns "", checkResumed takes that for a match, and the run goes on although no sample has been read. I do not know whether a present lease does this, but the safety of a resume should not hang on it.

The second is the comparison itself. The code decides only by finding.changed. compareFingerprint also reports compared, the number of samples that could be read, and unreadable samples simply drop out. Take a fingerprint of 100 samples on a drive that now fails each of those reads: compared is 0 and changed is 0. The present lines return an empty string, and the exit status is kExitPass. A result that says nothing about the contents is treated like one that confirms them.

For the first problem I make the return type std::optional<std::string>, so that "no difference" and "a difference without a text" can no longer be confused. I could instead keep the plain string and substitute a text wherever it might be empty, but then the next path that forgets to do so would again let a run through. With the optional, checkResumed asks only whether there is a difference. For the open failure I still supply a sentence when reason.shown() is empty, because a complaint that ends after the colon helps nobody.

For the second problem I test compared before changed. If it is 0 although the recorded fingerprint has samples, the run is refused. An empty list of samples is a different matter: takeFingerprint leaves out what it cannot read, so such a record never held anything to compare against. I treat it like a record without a fingerprint and let it pass, as it does now. As soon as at least one sample is compared, changed decides as before, and I add no threshold for how many samples must be readable, since nothing here suggests a sensible number.

One consequence is deliberate. Samples that touch the spans from badSpans are left out as well, so a drive whose known bad sectors touch all the samples also ends with compared at 0 and is now refused. Leaving bad sectors out is right as long as other samples remain to speak for the drive. When none remain, the record asks for a check that cannot be made, and going on would rest on identity and size alone. With samples spread over the whole drive, this should be rare.

For the wording I reuse the sentence "nothing proves that {drive} is the drive of the run", which the identity check already gives. It fits, because a fingerprint also serves to tell a drive from others that the system cannot tell it from. It also avoids a new literal for words(): scripts/check_words.py asks for each of those in every language, and this change touches no translations. A small helper, unproven, holds the sentence, so the literal stands in one place for its three uses.

With the new lines, an open failure with an empty reason yields that sentence and kExitUsage instead of kExitPass. An open failure whose reason says, for example, "device is gone" still yields exactly that text. The 100 unreadable samples yield the same sentence and kExitUsage. If 99 of them are unreadable and one reads back unchanged, compared is 1, changed is 0 and the run resumes. The caller in TakenDrive::take stores the returned status in refused, and since the signature of checkResumed stays, nothing has to change there.

Tests should pin down both refusals with their exit status: a lease whose openBlock returns null and leaves the reason alone, and a drive on which every sample fails to read. Next to these belong the cases that must still pass, namely a record without a fingerprint, one with an empty list of samples, and a drive with some unreadable samples and the rest unchanged. A failure with its own reason should also still show that reason in the complaint.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a run that broke off may go on with the drive in hand. The drive must prove the
  * same identity, keep the sector count and sector size of the record, and, where the record holds
- * a fingerprint, still hold the fingerprinted contents outside the sectors known bad. The first
- * difference found becomes the reason of a complaint.
+ * a fingerprint, still hold the fingerprinted contents outside the sectors known bad. Where a
+ * fingerprint has samples and none of them can be compared, nothing is proven, and the run is
+ * refused. The first difference found becomes the reason of a complaint.
  */
 #include "drivetest/resume/ResumeCheck.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
                                          : std::vector<libDrive2::SectorSpan>();
 }
 
-/// What is different; empty for nothing.
-std::string findDifference(const ResumedRun& resumed, const TakenDrive& drive) {
+/// The difference where a proof is missing, not where another drive is proven.
+std::string unproven(const std::string& name) {
+    return words("nothing proves that {drive} is the drive of the run", {{"drive", name}});
+}
+
+/// What is different; no value for nothing. A text that happens to be empty is a difference, too.
+std::optional<std::string> findDifference(const ResumedRun& resumed, const TakenDrive& drive) {
     const std::string name = drive.chosen.device.osLocator().utf8();
     const auto identity = drive.identity();
     if (!identity || !libDrive2::isSameDrive(*identity, resumed.identity))
-        return words("nothing proves that {drive} is the drive of the run", {{"drive", name}});
+        return unproven(name);
     if (identity->sectors != resumed.run.drive.sectors ||
         identity->sectorBytes != resumed.run.drive.sectorBytes)
         return words("{drive} has another size now: {n} sectors of {bytes} bytes, and had {before} of {old}",
@@ -44,16 +51,21 @@
     // A record without a fingerprint allows no check of content, so identity and size are all that
     // is asked.
     if (!resumed.fingerprint)
-        return {};
+        return std::nullopt;
     zel::Wording reason;
     const auto handle = drive.lease()->openBlock(false, reason);
     // When the drive cannot be opened, the reason of that failure becomes the difference, so the
-    // run is refused rather than resumed unchecked.
+    // run is refused rather than resumed unchecked. That holds for a failure without a reason, too.
     if (!handle)
-        return reason.shown().utf8();
+        return reason.shown().isEmpty() ? unproven(name) : reason.shown().utf8();
     const auto finding = libDrive2::compareFingerprint(*handle, *resumed.fingerprint, badSpans(resumed));
+    // Samples that are unreadable or touch bad sectors are left out. When none remains, no change
+    // was found only because nothing was compared. A fingerprint that never had samples is as good
+    // as none.
+    if (finding.compared == 0 && !resumed.fingerprint->samples.empty())
+        return unproven(name);
     if (finding.changed == 0)
-        return {};
+        return std::nullopt;
     return words(
         "{drive} was written to since the run began, for example sector {lba}, and the test depends on what "
         "it holds: start a new run",
@@ -63,11 +75,11 @@
 }  // namespace
 
 ExitStatus checkResumed(const ResumedRun& resumed, const TakenDrive& drive) {
-    const std::string difference = findDifference(resumed, drive);
-    if (difference.empty())
+    const std::optional<std::string> difference = findDifference(resumed, drive);
+    if (!difference)
         return kExitPass;
     complain(words("{file} cannot be resumed: {reason}",
-                   {{"file", printable(resumed.run.file)}, {"reason", printable(difference)}}));
+                   {{"file", printable(resumed.run.file)}, {"reason", printable(*difference)}}));
     // Any difference counts as a mistake of usage, not as a failure of the drive.
     return kExitUsage;
 }
